When a test enqueues an SWP message with an unusable addressee, the run aborts and prints only the message type, card and service. With several queues open, that does not show which queue was used or which part of the address is wrong. The abort output should also give the queue, its peer application and the reason, keeping the present line. Which messages abort must not change.

checkAddressee guards zekSwpEnqueue against messages that can never be right: a card of 0 or 0xFFFFFFFF, a service of 0, or a service that belongs to this task. When one of these holds, it prints the message type, the card and the service, and then aborts. The function receives only the header, so it cannot say which queue the message was given to, and its text says just "a queue". The four conditions are also folded into a single negated test, so the reader has to work out from the raw numbers which one applied. Since the process is gone after the abort, this output is probably most of what the developer has to go on.

The task keeps one queue for each peer, and agents have one queue per slot, so the handle is the most useful missing fact. zekSwpEnqueue already has it, and testHost.queues maps it to peerApp. I therefore pass the handle to checkAddressee and move the conditions into a helper that returns the reason, or null for a good addressee. The alternative is to record a row with testRecord before aborting, but rows are held in memory for the test to take, so this one would be lost with the process. Writing to stderr is the right channel here, and it already is the one in use.

Take a message of type 14491 with card 0 and service 7945, enqueued on handle 3, whose peer application is 62. The present code prints "message 14491 of a queue is addressed to card 0x0, service 7945" and aborts. The new code prints the same line, followed by "the queue is 3, to application 62: the message names no card". If the card is a real address but the service is 7809, the reason becomes "the task itself", because 7809 with its low two bits cleared is 7808, the base of APP_ACL. That is hard to recognise from the bare number.

The check runs before zekSwpEnqueue looks at whether the handle exists, so an unknown handle can reach the report. I look it up with find rather than with the subscript operator, and the report then says that the queue does not exist. A header can also have more than one fault, such as card 0 together with service 0. Only the first reason is named, with the card before the service, but the existing line still shows both numbers. ADDRESS_UNKNOWN has the same value as the literal 0xFFFFFFFF, so the set of rejected messages stays exactly as it is.

The first line keeps its wording in case something matches on it; only a comparison of the entire stderr output would notice the second line. A test has to run the enqueue in a child process, because it ends in abort. It should pin down one case for each of the four reasons, plus an unknown handle, and confirm that a message with a known card and a peer's service still passes the check without any output.

@@ -44,13 +44,29 @@
     return result;
 }
 
+// What a queue's message wrongly names as its addressee, the first fault only; null when the
+// addressee is good.
+const char* addresseeFault(uint32_t card, uint32_t service) {
+    if (card == 0) return "no card";
+    if (card == ADDRESS_UNKNOWN) return "a card of unknown address";
+    if (service == 0) return "no service";
+    if ((service & ~3u) == aclServicePort(APP_ACL, 0, 0)) return "the task itself";
+    return nullptr;
+}
+
 // A queue's message to nobody, or to the task itself, is a fault of the task, whatever is tested.
-void checkAddressee(const ipcHdr& header) {
+// The queue may be unknown, as the addressee is checked before the handle is.
+void checkAddressee(zekSwpHandle queue, const ipcHdr& header) {
     const uint32_t card = header.source.card, service = header.source.svce;
-    const bool own = (service & ~3u) == aclServicePort(APP_ACL, 0, 0);
-    if (card != 0 && card != 0xFFFFFFFF && service != 0 && !own) return;
+    const char* fault = addresseeFault(card, service);
+    if (fault == nullptr) return;
+    const auto found = testHost.queues.find(queue);
+    const std::string peer = found != testHost.queues.end()
+                                 ? "to application " + std::to_string(found->second.peerApp)
+                                 : std::string("which does not exist");
     std::fprintf(stderr, "message %u of a queue is addressed to card 0x%x, service %u\n",
                  uint32_t{header.mtype}, card, service);
+    std::fprintf(stderr, "the queue is %u, %s: the message names %s\n", queue, peer.c_str(), fault);
     std::abort();
 }
 
@@ -239,7 +255,7 @@
 int zekSwpEnqueue(zekSwpHandle queue, void* message, size_t length) {
     auto bytes = bytesOf(message, length);
     const auto* header = wireView<ipcHdr>(bytes);
-    if (header != nullptr) checkAddressee(*header);
+    if (header != nullptr) checkAddressee(queue, *header);
     const bool fails = testFails(TEST_ENQUEUE) || !testHost.queues.contains(queue) ||
                        zekSwpQueueState(queue) != zekSwpState::inStep;
     if (recordMessage("swp " + std::to_string(queue), false, bytes, fails) != 0) return -1;
